The effect parser fuzz target never gets past a successful build. Its environment compiles and links everything it is given, and it ignores deleted shaders, so no input reaches the parser's handling of a failed compile or link, or shows a wrong shader number being used.

Let the input choose which compile and link steps fail. Stop the run when a shader that is not live is deleted or linked, or is linked as the wrong kind. Also read each loaded effect a second time, and stop if a failed build leaves that effect valid or holding techniques.

The environment behind this target is too friendly. Both compile functions go through `checked`, which traps on a source without its final NUL and otherwise returns the next number. `deleteShader` and `link` have empty bodies. The only failures the parser can meet here are a missing file and whatever it refuses in the text itself. The code that runs when a driver rejects a shader is never entered, although cleanup mistakes are most likely to sit there.

The contract for that code is clear enough to test. The parser turns compile and link failures into an "Error in effect" message and resets the effect. Linked shaders belong to the program from then on, and the environment has a `deleteShader` call for the others. Today a parser that deleted number 7 without ever receiving it, or swapped the two arguments of `link`, would go unnoticed, because nobody looks at the numbers.

The first decision is how an input asks for a failure. Searching the shader source for a marker such as `#error` is tempting, but it depends on how the parser carries directives into the GLSL text, and I would have to check that first. The input format already has named records, so I use one of them. A further file named `build.plan` holds one character per build step, and '1' fails that step. Any other character, or the end of the text, lets the step pass. The fuzzer can then flip one byte to move the failure, independently of the effect text.

Inputs without that record keep every step successful. The record also stays in `m_files` as an ordinary file, so an effect that includes it still reads its text. I look it up with `find` and not with `operator[]`, because the latter would create an empty file in the map and make an include of that name succeed where it fails today.

As an example, take an effect with one pass whose steps come in the order vertex compile, fragment compile, link, and a plan of "01". With the present lines the two compiles return 1 and 2 and `link` does nothing, so the plan is just an unused file. With the new lines the first compile returns 1 and the second throws. If the parser then calls `deleteShader(1)`, the call is accepted and shader 1 is no longer live. A second `deleteShader(1)` traps.

To judge the numbers, the environment keeps a map from each live shader to its kind. A successful compile enters the shader, and a deletion or a successful link takes it out. `link` requires its first number to be a live vertex shader and its second a live fragment shader. Storing the kind costs almost nothing, and it catches swapped arguments, which a plain set of numbers would miss.

Shader 0 needs care. OpenGL ignores a request to delete shader 0, so a cleanup path may pass it legitimately, and `deleteShader` accepts it. I accept 0 in `link` as well, because whether the parser refuses a pass that lacks one of its shaders, or links it with 0, still has to be checked. A trap there could report valid behaviour as a crash.

A failed link is the other unclear spot. The contract says the program owns the shaders from then on, but it does not settle who cleans up after a link that throws. I therefore leave both shaders live when the plan fails the link, so a later deletion by the parser is accepted. For the same reason I do not trap on shaders that are still live at the end. That means the target does not detect a leaked shader, and I prefer that gap to an alarm based on a guess.

The exception type matters too. The real compile functions throw `gr::GraphicsException`, but I do not want this target to depend on that class for an artificial failure. A small local `BuildException` derived from `lang::Exception` is enough for the handler in `LLVMFuzzerTestOneInput`, which catches `lang::Throwable`. The parser probably catches just as broadly around parsing, and that is worth confirming, since the reset check relies on it.

The reset itself cannot be seen through the constructor, because a failure there leaves no object to examine. `reload` makes it visible, since the effect survives. I call it after the existing `setTechnique` and `hasTechnique` calls, so those still act on the first load. The step counter continues across both readings: for the same three-step effect, the plan "0001" lets the first load through and fails the vertex compile of the second. The target then requires `isValid()` to be false and `getTechniqueCount()` to be 0. The inner handler swallows the exception so that this check is reached.

The cost is that every effect that loads is now parsed twice, which slows those inputs somewhat. Useful seeds would be a one-pass effect with the plans "1", "01", "001" and "0001", which should cover each kind of failure in the first load and one in the second. The same effect without a plan should pass through both readings without a trap.

@@ -1,13 +1,15 @@
 // Fuzz target: an effect file and the files it names, all from the input,
 // read by the effect parser with file reading and program building behind its
 // environment (no display). The input is the effect text, then for each
-// further file a 0x01 byte, its name, a line feed and its text.
+// further file a 0x01 byte, its name, a line feed and its text. The text of a
+// further file named "build.plan" makes chosen compile and link steps fail.
 #include "silenceDebugOutput.h"
 
 #include <gr/gl/GL_EffectParser.h>
 #include <gr/gl/GL_Shader.h>
 #include <io/FileNotFoundException.h>
 #include <io/PathName.h>
+#include <lang/Exception.h>
 #include <lang/Format.h>
 #include <lang/Throwable.h>
 
@@ -21,6 +23,16 @@
 {
 
 const char* const FOLDER = "fuzz/";
+// One character for each compile or link step, in the order the parser makes
+// them: '1' fails the step, any other character or the end lets it pass.
+const char* const BUILD_PLAN = "build.plan";
+
+// A compile or link step failed by the build plan.
+class BuildException : public lang::Exception
+{
+public:
+    explicit BuildException(const lang::Format& message) : lang::Exception(message) {}
+};
 
 class InputEnvironment : public gr::GL_EffectParser::Environment
 {
@@ -56,27 +68,76 @@
             std::memcpy(text.data(), it->second.data(), it->second.size());
         return text;
     }
-    unsigned compileVertexShader(const lang::Array<char>& source, const lang::String&) override
+    unsigned compileVertexShader(const lang::Array<char>& source, const lang::String& path) override
     {
-        return checked(source);
+        return compile(VERTEX, source, path);
     }
-    unsigned compileFragmentShader(const lang::Array<char>& source, const lang::String&) override
+    unsigned compileFragmentShader(const lang::Array<char>& source, const lang::String& path) override
     {
-        return checked(source);
+        return compile(FRAGMENT, source, path);
     }
-    void deleteShader(unsigned) override {}
-    void link(gr::GL_Shader_Platform&, unsigned, unsigned) override {}
+    // Shader 0 is ignored, as OpenGL ignores it.
+    void deleteShader(unsigned shader) override
+    {
+        if (shader != 0 && m_shaders.erase(shader) == 0)
+            __builtin_trap();
+    }
+    // A failed link leaves the shaders live, so that they may still be deleted.
+    void link(gr::GL_Shader_Platform&, unsigned vertexShader, unsigned fragmentShader) override
+    {
+        checkLive(vertexShader, VERTEX);
+        checkLive(fragmentShader, FRAGMENT);
+        if (stepFails())
+            throw BuildException(lang::Format("Failed to link shader!"));
+        m_shaders.erase(vertexShader);
+        m_shaders.erase(fragmentShader);
+    }
+
+    // Whether the build plan has failed a step so far.
+    bool buildFailed() const { return m_buildFailed; }
 
 private:
+    enum ShaderKind
+    {
+        VERTEX,
+        FRAGMENT
+    };
+
     std::map<std::string, std::string> m_files;
+    // The live shaders: compiled, neither deleted nor linked yet.
+    std::map<unsigned, ShaderKind> m_shaders;
     unsigned m_next = 1;
+    size_t m_step = 0;
+    bool m_buildFailed = false;
 
     // The source ends in its one NUL, as a compiler expects it.
-    unsigned checked(const lang::Array<char>& source)
+    unsigned compile(ShaderKind kind, const lang::Array<char>& source, const lang::String& path)
     {
         if (source.size() < 1 || source[source.size() - 1] != 0)
             __builtin_trap();
+        if (stepFails())
+            throw BuildException(lang::Format("Failed to compile shader {0}", path));
+        m_shaders[m_next] = kind;
         return m_next++;
+    }
+
+    // Shader 0 stands for none.
+    void checkLive(unsigned shader, ShaderKind kind) const
+    {
+        const auto it = m_shaders.find(shader);
+        if (shader != 0 && (it == m_shaders.end() || it->second != kind))
+            __builtin_trap();
+    }
+
+    // Takes the next step of the build plan.
+    bool stepFails()
+    {
+        const size_t step = m_step++;
+        const auto plan = m_files.find(BUILD_PLAN);
+        if (plan == m_files.end() || step >= plan->second.size() || plan->second[step] != '1')
+            return false;
+        m_buildFailed = true;
+        return true;
     }
 };
 
@@ -92,6 +153,17 @@
             new gr::GL_Shader(nullptr, lang::String(FOLDER) + "main.fx", "main", 0, environment);
         effect->setTechnique("Default");
         effect->hasTechnique("T");
+        try
+        {
+            effect->reload();
+        }
+        catch (const lang::Throwable&)
+        {
+        }
+        // The first load built everything, so a failed step was the reload's
+        // and must have reset the effect.
+        if (environment.buildFailed() && (effect->isValid() || effect->getTechniqueCount() != 0))
+            __builtin_trap();
     }
     catch (const lang::Throwable&)
     {
